When a check fails inside a dialog callback in the modal widget tests, the callback returns before it answers the dialog. `Modal::ask` then keeps blocking, so the run hangs instead of reporting a plain failure. The same happens when nothing ever answers a dialog that stands over the fixture's window. We want such a test to fail promptly and the next one to start. The geometry, title, button text and hidden-window checks should then run while the dialog is still open. Please also cover dialogs that are removed while their window stays, including two nested ones.

`Modal::ask` blocks in a nested event loop until the dialog is answered, so each dialog test arms a callback and does its work from inside the wait. The weak point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the enclosing function. Inside a callback, that function is the lambda and not the test, so everything after the failed check is skipped, including the click that would have ended the wait.

`hidden_window_waits_unseen` shows this clearly. Its single shot calls `w.window->show()`, then runs `QVERIFY(m->isVisible())`, and only then clicks button 1. Suppose the dialog stays hidden after the window is shown. Under the present lines the check fails and the lambda returns, but nobody clicks and `ask` never comes back. Qt Test's own function timeout, five minutes by default, eventually aborts the whole program, so the later tests do not run either.

The file already works around this in places. `covers_window_and_follows_resizes` copies four rectangles and a dim value into locals, answers the dialog, and compares them only afterwards. `title_is_plain_text` carries a text format out in the same way and starts it at `Qt::AutoText`, so that a missing label is noticed. That is safe, but it separates each check from the state it is about. It also leaves the answer from `ask` unused in both tests.

One remedy would be a scope guard in every callback that closes the dialog on the way out. I decide against it because some callbacks return with the dialog deliberately left standing. In the nested test, for example, the handler schedules a later single shot to answer the outer dialog. A guard there would end a wait that is still meant to go on, and every new callback would have to remember to use it.

The better place is the `Window` fixture. A small `DialogWatch` object, owned by the window, ticks every 20 ms and looks for a dialog over that window. If one stands and `QTest::currentTestFailed()` is true, it removes the dialogs. If none stands, it clears its clock. A passing test therefore sees no difference, and the failure may come from any callback, whether it was armed through `when_open`, a single shot or a nested handler.

A failed check is not the only way to wait forever, because a callback may simply never answer. The watch therefore also measures how long a dialog has been standing and calls `QFAIL` once more than 10000 ms have passed. It does not need to remove the dialog in the same step, since the next tick finds the test failed and takes the ordinary path. The tests answer their dialogs within a few event loop turns, so ten seconds leaves ample room on a slow machine.

Removing a dialog needs a method that does not depend on what is being tested. Sending Escape looks natural, but two of the `ask_answers` rows exist to check Escape, and if that key stopped working the cleanup would fail with them. Deleting the dialog is more robust. The header says that `exec` returns nothing when the dialog goes away together with its window, and the class has its own destructor, which is probably where the wait is ended.

`end_dialogs` uses `deleteLater` because it runs from a handler inside the very event loop that the dialog is waiting in. The deferred deletion is handled once control is back in that loop. It goes through the dialogs newest first, which matches the order in which nested waits unwind. `open_modal` falls back to a hidden dialog when no visible one exists, so the watch also notices a dialog whose window is not shown.

The nested test needs one further change. After a failure the watch takes away both dialogs, yet the handler that ran the inner `ask` would still go on to schedule a click on the `first()` dialog in the window. If that single shot ran with no dialog left, it would call `first()` on an empty list. Returning early when `QTest::currentTestFailed()` is true avoids turning a clean failure into a crash, and it changes nothing in a passing run.

With the watch in place, the checks can move to where the dialog is alive. In the geometry test the first comparisons see a 1000 by 700 window with a 500 px card at left 250. After the resize to 1300 by 300 the left edge is 400, which already implies the same 500 px width, so I check that width directly as well. If the left edge came out as 390, the present lines would click first and compare later. The new lines fail on the spot, `ask` returns an empty answer shortly afterwards, and the test ends as failed.

Moving checks inside raises the opposite question of what happens if the callback never runs. Comparing the answer settles it. Both the geometry and the title test now expect index 0 from `ask`, and only the click at the end of their callbacks produces it. The title test also keeps a `found` flag, because a loop that matches no label would otherwise pass without checking anything.

In `ask_answers` the button texts are compared first, before any row uses an index into the button list. For the Escape rows the expected answer is empty, which is also what `ask` gives when the watch ends the dialog. That cannot hide a problem, because the failure has been recorded by then and an equal answer afterwards does not clear it.

The failure branch of the watch cannot be asserted directly, since a test that drove it would itself count as failed. What can be pinned is the mechanism it depends on. One new test removes a single dialog while its window stays, expects an empty answer, and then asks again over the same window and gets index 1. A second test removes an outer and an inner dialog together and expects `inner -1` followed by `outer -1`, where -1 is the `value_or` stand-in for no answer.

One limit remains by design: the watch belongs to the window and is destroyed with it, so it does not guard a wait that outlives its window. The dialog is also a child of that window, so there would be nothing left for the watch to remove. The only new include is `QElapsedTimer`, and the comment at the top of the helpers has to change, because it still says that results leave the callback through captured locals.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,10 +21,12 @@
 // These tests drive an in-window dialog and a stack of toasts on real, shown widgets. Modal::ask
 // blocks in a nested event loop until it is answered, so each dialog test first arms a timer
 // through when_open (or a single shot), then calls ask, and the armed callback inspects and
-// answers the dialog from inside the wait. Results leave the callback through captured locals and
-// are compared after ask returns. The toast tests need no such detour: they create toasts directly
-// and read positions and state back, with motion switched off except where the slide itself is
-// tested.
+// answers the dialog from inside the wait. Checks on the dialog belong in the callback, while it
+// still stands: one that fails there leaves the callback without an answer, and the watch of the
+// Window fixture then ends the wait. The answer is compared after ask returns; a button's index
+// also shows that the callback got as far as its click. The toast tests need no such detour: they
+// create toasts directly and read positions and state back, with motion switched off except where
+// the slide itself is tested.
 Modal* open_modal(QWidget* window) {
     const QList<Modal*> all = window->findChildren<Modal*>(Qt::FindDirectChildrenOnly);
     for (Modal* m : all)
@@ -33,6 +36,44 @@
     // so pollers must check for it.
     return all.isEmpty() ? nullptr : all.last();
 }
+
+// Takes every dialog over `window` away unanswered, the newest first; each ask then returns an
+// empty answer. The deletion is deferred, so a handler that runs inside one of the waits may call
+// this.
+void end_dialogs(QWidget* window) {
+    const QList<Modal*> all = window->findChildren<Modal*>(Qt::FindDirectChildrenOnly);
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        (*it)->deleteLater();
+}
+
+// Keeps a test from waiting for an answer that no longer comes. A check that fails inside a callback
+// only returns from that callback, so the dialog stays unanswered and ask would block on. The watch
+// ends the dialogs once the test has failed, and fails the test when a dialog stands for too long.
+class DialogWatch : public QObject {
+public:
+    // Far longer than any test here lets a dialog stand.
+    static constexpr int LIMIT_MS = 10000;
+
+    // The window owns the watch, so the pointer below is valid whenever the timer fires.
+    explicit DialogWatch(QWidget* window) : QObject(window), m_window(window) { startTimer(20); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!open_modal(m_window)) {
+            m_stood.invalidate();
+            return;
+        }
+        if (!m_stood.isValid()) m_stood.start();
+        if (QTest::currentTestFailed())
+            end_dialogs(m_window);
+        else if (m_stood.hasExpired(LIMIT_MS))
+            QFAIL("a dialog was left unanswered"); // the next tick ends it
+    }
+
+private:
+    QWidget* m_window;
+    QElapsedTimer m_stood;
+};
 
 // Runs `act` once the dialog over `window` stands (from inside its nested loop).
 void when_open(QWidget* window, std::function<void(Modal*)> act) {
@@ -66,6 +107,7 @@
         page->setGeometry(200, 0, 800, 700);
         deep = new QWidget(page);
         deep->setGeometry(10, 10, 100, 100);
+        new DialogWatch(window.get());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
     }
@@ -104,10 +146,12 @@
         QFETCH(QString, action);
         QFETCH(std::optional<int>, expected);
         Window w;
-        QStringList texts;
         when_open(w.window.get(), [&](Modal* m) {
+            // The rows pick buttons by index, so their number and order are checked first.
+            QStringList texts;
             for (QAbstractButton* b : m->buttons())
                 texts << b->text();
+            QCOMPARE(texts, QStringList({"Cancel", "OK"}));
             if (action == "click 1") {
                 m->buttons()[1]->click();
             } else if (action == "click 0") {
@@ -132,7 +176,6 @@
         // the window; finding the dialog there shows that it attaches to the top-level window.
         const std::optional<int> got = Modal::ask(w.deep, "Apply tweaks?", "Nothing is changed yet.");
         QCOMPARE(got, expected);
-        QCOMPARE(texts, QStringList({"Cancel", "OK"}));
         QTRY_VERIFY(w.window->findChildren<Modal*>().isEmpty()); // deleted afterwards
     }
 
@@ -229,6 +272,37 @@
         QTRY_VERIFY(!guard);
     }
 
+    // Only the dialog goes, as when the fixture's watch ends it; the window stays and takes the next
+    // dialog as usual.
+    void dialog_gone_during_the_wait() {
+        Window w;
+        when_open(w.window.get(), [&](Modal*) { end_dialogs(w.window.get()); });
+        QCOMPARE(Modal::ask(w.deep, "Still there?", {}), std::optional<int>());
+        QTRY_VERIFY(w.window->findChildren<Modal*>().isEmpty());
+        QVERIFY(w.window->isVisible());
+        when_open(w.window.get(), [](Modal* m) { m->buttons()[1]->click(); });
+        QCOMPARE(Modal::ask(w.deep, "And now?", {}), std::optional<int>(1));
+    }
+
+    // Two waits, one inside the other, lose their dialogs together: both end without an answer.
+    void nested_dialogs_gone_together() {
+        Window w;
+        QStringList order;
+        when_open(w.window.get(), [&](Modal*) {
+            QTimer::singleShot(0, w.window.get(), [&] {
+                when_open(w.window.get(), [&](Modal*) {
+                    QCOMPARE(w.window->findChildren<Modal*>(Qt::FindDirectChildrenOnly).size(), 2);
+                    end_dialogs(w.window.get());
+                });
+                const auto inner = Modal::ask(w.deep, "Inner", {});
+                order << QString("inner %1").arg(inner.value_or(-1));
+            });
+        });
+        const auto outer = Modal::ask(w.deep, "Outer", {});
+        order << QString("outer %1").arg(outer.value_or(-1));
+        QCOMPARE(order, QStringList({"inner -1", "outer -1"}));
+    }
+
     void caller_gone_during_the_wait() {
         Window w;
         QPointer<QWidget> page(w.page);
@@ -263,6 +337,8 @@
                 });
                 ++step;
                 const auto inner = Modal::ask(w.deep, "Inner", {});
+                // After a failed check the watch ends the outer dialog too; none is left to answer.
+                if (QTest::currentTestFailed()) return;
                 order << QString("inner %1").arg(inner.value_or(-1));
                 // Deferred so that this handler finishes and the stack unwinds to the outer wait
                 // before the outer dialog is answered.
@@ -279,36 +355,27 @@
 
     void covers_window_and_follows_resizes() {
         Window w;
-        // Geometry is copied out inside the callback, because the dialog is finished once ask
-        // returns.
-        QRect card_at;
-        QRect dim_at;
-        QRect card_after;
-        QRect dim_after;
-        double dim = 0;
         when_open(w.window.get(), [&](Modal* m) {
-            dim = m->dim(); // motion off: full strength at once
-            card_at = m->card()->geometry();
-            dim_at = m->geometry();
+            QCOMPARE(m->dim(), 1.0); // motion off: full strength at once
+            QCOMPARE(m->geometry(), QRect(0, 0, 1000, 700));
+            QRect card = m->card()->geometry();
+            QCOMPARE(card.width(), 500);
+            QCOMPARE(card.left(), 250);
+            // Centred, then raised by 10 px, but never closer than 20 px to the top. In the 300 px
+            // window below, a 200 px card would sit at 40, while any card of 240 px or more is held
+            // at 20.
+            QCOMPARE(card.top(), std::max(20, (700 - card.height()) / 2 - 10));
             w.window->resize(1300, 300);
             QApplication::processEvents();
-            card_after = m->card()->geometry();
-            dim_after = m->geometry();
+            QCOMPARE(m->geometry(), QRect(0, 0, 1300, 300));
+            // The card keeps its 500 px width when the window grows: (1300 - 500) / 2 = 400.
+            card = m->card()->geometry();
+            QCOMPARE(card.width(), 500);
+            QCOMPARE(card.left(), 400);
+            QCOMPARE(card.top(), std::max(20, (300 - card.height()) / 2 - 10));
             m->buttons()[0]->click();
         });
-        Modal::ask(w.deep, "Undo everything?", "Every change goes back.");
-        QCOMPARE(dim, 1.0);
-        QCOMPARE(dim_at, QRect(0, 0, 1000, 700));
-        QCOMPARE(card_at.width(), 500);
-        QCOMPARE(card_at.left(), 250);
-        // Centred, then raised by 10 px, but never closer than 20 px to the top. In the 300 px
-        // window below, a 200 px card would sit at 40, while any card of 240 px or more is held at
-        // 20.
-        QCOMPARE(card_at.top(), std::max(20, (700 - card_at.height()) / 2 - 10));
-        QCOMPARE(dim_after, QRect(0, 0, 1300, 300));
-        // The card keeps its 500 px width when the window grows: (1300 - 500) / 2 = 400.
-        QCOMPARE(card_after.left(), 400);
-        QCOMPARE(card_after.top(), std::max(20, (300 - card_after.height()) / 2 - 10));
+        QCOMPARE(Modal::ask(w.deep, "Undo everything?", "Every change goes back."), std::optional<int>(0));
     }
 
     void card_grows_with_content() {
@@ -339,35 +406,35 @@
 
     void title_is_plain_text() {
         Window w;
-        // Starts at a value other than the expected one, so the comparison also fails if no label
-        // with the title is found.
-        Qt::TextFormat format = Qt::AutoText;
         when_open(w.window.get(), [&](Modal* m) {
-            for (QLabel* l : m->card()->findChildren<QLabel*>())
-                if (l->text().contains("Remove")) format = l->textFormat();
+            // Without the flag the loop would pass when no label shows the title.
+            bool found = false;
+            for (QLabel* l : m->card()->findChildren<QLabel*>()) {
+                if (!l->text().contains("Remove")) continue;
+                found = true;
+                QCOMPARE(l->textFormat(), Qt::PlainText);
+            }
+            QVERIFY(found);
             m->buttons()[0]->click();
         });
-        Modal::ask(w.deep, "Remove <b>Game</b>?", {});
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(Modal::ask(w.deep, "Remove <b>Game</b>?", {}), std::optional<int>(0));
     }
 
     void hidden_window_waits_unseen() {
         Window w;
         w.window->hide();
-        bool seen_hidden = false;
         // when_open would wait for a visible dialog and never fire here, so a plain delayed call
         // finds the hidden one through open_modal's fallback. Showing the window must then reveal
         // the dialog, which is answered as usual.
         QTimer::singleShot(10, w.window.get(), [&] {
             Modal* m = open_modal(w.window.get());
             QVERIFY(m);
-            seen_hidden = !m->isVisible();
+            QVERIFY(!m->isVisible());
             w.window->show();
             QVERIFY(m->isVisible());
             m->buttons()[1]->click();
         });
         QCOMPARE(Modal::ask(w.deep, "Boost?", {}), std::optional<int>(1));
-        QVERIFY(seen_hidden);
     }
 
     // Without a host there is nothing to click, so ask has to return by itself with an empty
